When the ODBC driver manager cannot list the installed drivers or the data sources, the program gets an empty or shortened list and nothing records why. A broken ODBC setup therefore looks exactly like a machine with no drivers configured, and support has nothing to go on. We want a warning in the log whenever such a listing cannot start properly or breaks off early, including what the driver manager itself says about it. The entries found should be available as debug output under the log category kvt.odbc, off by default. The returned lists must stay as they are.

Both installedDrivers and dataSources treat every unsuccessful return code alike. The while condition only asks SQL_SUCCEEDED, so SQL_NO_DATA, which is the regular end of a list, and SQL_ERROR, which means something went wrong, leave the loop by the same path. The function then returns what it has, and the return code is gone because nobody stored it.

The Environment constructor has the same gap one step earlier. If SQLAllocHandle fails, the handle is reset to null and the listing returns an empty result. The result of SQLSetEnvAttr is not looked at in any way. If the driver manager refuses ODBC 3, the listing call that follows will probably fail as well, and by then the real cause is two silent steps back.

This matters because of what the callers do with the lists. The Oracle provider walks installedDrivers, the SQL Server provider takes its candidates from the same function, and the server directory walks dataSources. An empty list is a legitimate answer for all of them, so none of them can tell that the answer is really a failure. Only this file holds the return code and the environment handle, so the distinction has to be recorded here.

One alternative is to raise EUniError when a listing fails, as refuseValue does for a value that cannot be passed on. I decide against that. Callers today may rely on getting a possibly empty list without an exception, and a directory that shows no ODBC sources is better than one that fails as a whole. A log message gives support the cause and leaves the result untouched.

For the log itself I use a Qt logging category, since the file already builds on Qt Core and needs just one more include. The category is called kvt.odbc, after the namespace, and its threshold is QtInfoMsg. Warnings therefore come out by default, while debug output needs a logging rule such as kvt.odbc.debug=true. A plain qWarning would work for the failures, but the per-entry output would then have no switch of its own.

A bare return code says little, because SQL_ERROR is -1 whatever the reason. The useful part is in the diagnostic records that the driver manager attaches to the environment handle. The helper diagnosticsOf reads them with SQLGetDiagRec, counting from 1 until a number has no record, and joins them with their SQLSTATE, message text and native error. It has to run directly after the failed call, since the next ODBC call on the same handle replaces the records. Both loops therefore report before they break, while env is still alive.

There are cases without any record. After a failed SQLAllocHandle there is no handle to ask, so that warning carries the return code and the name of the listing it was meant for, and it says that the list stays empty. When a handle exists but yields no record, diagnosticsOf returns a fixed phrase instead of an empty string, so that the log line does not end in a bare colon.

The message text comes from outside and may contain a percent sign. I therefore fill the pattern with the multi-argument form of QString::arg, which replaces all three placeholders in one pass. With chained calls, a "%3" inside a driver manager message would be taken for the placeholder of the native error.

The Environment constructor now takes the name of the listing call. Without it, a failed SQLAllocHandle or SQLSetEnvAttr would look the same in the log for both functions, and the reader would have to guess which list is affected. The class sits in an unnamed namespace, so the changed constructor concerns only the two functions here.

A refused SQLSetEnvAttr stays without consequence for the control flow. I log it and let the listing call go ahead, as it does today. Returning early would be tempting, but it would change the result on any driver manager that can list its entries despite the refusal.

As a first example, suppose SQLDrivers returns SQL_ERROR on the first call with the SQLSTATE HY010. Under the present lines installedDrivers returns an empty list and leaves no trace, exactly as if the first call had returned SQL_NO_DATA. Under the new lines the list is still empty, but the log has a warning that begins "SQLDrivers failed with return code -1 after 0 entries: [HY010]" and goes on with the driver manager's text. With SQL_NO_DATA on the first call there is no warning, only the debug line "SQLDrivers listed 0 entries".

As a second example, suppose SQLDataSources delivers the sources "Lager" and "Archiv" and then returns SQL_ERROR. Both versions return these two entries. Today the list looks complete. Afterwards the warning says that the call failed after 2 entries, which is the case a user would otherwise describe only as a missing data source. With debug output on, the two names and their driver descriptions stand in the log as well, which helps when a configured source has an unexpected driver.

I turn each while loop into an endless for loop that stores the return code in a constant, checks it and breaks. An assignment inside the SQL_SUCCEEDED macro would also do, but it is easier to misread, and the code would have to outlive the loop. The fetch direction, the buffers and the order of the entries stay the same. The refusals of connection-string values gain no log output on purpose, because their reason can quote a character of the value, and that value may be a password.

A test should pin down that the lists are unaffected and that a regular end produces no warning, for which a message handler installed with qInstallMessageHandler can collect the output. An empty driver configuration is the natural setup for that, although it still has to be checked that the driver manager in the test environment answers it with SQL_NO_DATA. The failure paths are harder to provoke without a replacement for the driver manager, so I would check them by hand. The existing quoteValue tests do not run any of the listing code.

@@ -4,11 +4,14 @@
  * refuseValue for anything else. ConnectionString passes each added value through quoteValue, or
  * keeps a literal as given, and joins the parts in the order they were added. installedDrivers and
  * dataSources walk the driver manager's lists, each under its own scoped ODBC 3 environment
- * handle.
+ * handle. They never raise for a driver manager that fails: the list stays empty or short, and the
+ * log category "kvt.odbc" gets a warning with the driver manager's own diagnostics.
  */
 #include "platform/sql/OdbcSupport.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <QLoggingCategory>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -106,19 +109,70 @@
 
 namespace {
 
+// Takes the reasons why a listing came back empty or short. The entries found are debug output,
+// which stays off until a logging rule turns it on ("kvt.odbc.debug=true").
+Q_LOGGING_CATEGORY(odbcLog, "kvt.odbc", QtInfoMsg)
+
+// The diagnostic records the driver manager keeps on the environment, joined into one line. To be
+// called directly after the failed call: the next one on the handle replaces the records.
+QString diagnosticsOf(SQLHENV environment)
+{
+    QStringList records;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    // Records are numbered from 1; the first number without a record ends the loop.
+    for (SQLSMALLINT number = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, environment, number, state, &nativeError, message,
+                                     sizeof message, &messageLength));
+         ++number) {
+        // All three in one arg call, so that a "%" in the message is not taken for a placeholder.
+        records << QStringLiteral("[%1] %2 (native error %3)")
+                       .arg(QString::fromLatin1(reinterpret_cast<const char *>(state)),
+                            QString::fromLocal8Bit(reinterpret_cast<const char *>(message)),
+                            QString::number(nativeError));
+    }
+    if (records.isEmpty())
+        return QStringLiteral("no diagnostic record");
+    return records.join(QLatin1String("; "));
+}
+
+// Logs how a listing ended, given the status of its last call. SQL_NO_DATA is the regular end;
+// anything else means that the list breaks off after count entries.
+void logListEnd(const char *listing, SQLRETURN status, SQLHENV environment, qsizetype count)
+{
+    if (status == SQL_NO_DATA) {
+        qCDebug(odbcLog) << listing << "listed" << count << "entries";
+        return;
+    }
+    qCWarning(odbcLog).noquote() << listing << "failed with return code" << status << "after" << count
+                                 << "entries:" << diagnosticsOf(environment);
+}
+
 // An ODBC 3 environment handle for the listing calls, freed on every path.
 class Environment
 {
 public:
-    Environment()
+    // listing is the name of the ODBC call the handle is meant for; warnings name it.
+    explicit Environment(const char *listing)
     {
         // On failure the handle stays null; callers test for it and return an empty list.
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FHandle))) {
+        const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FHandle);
+        if (!SQL_SUCCEEDED(allocated)) {
             FHandle = SQL_NULL_HENV;
+            // Without a handle there are no diagnostic records, only the return code.
+            qCWarning(odbcLog) << "SQLAllocHandle failed with return code" << allocated << "before"
+                               << listing << "- the list stays empty";
             return;
         }
-        // Requests ODBC 3 behaviour before the first listing call uses the handle.
-        SQLSetEnvAttr(FHandle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        // Requests ODBC 3 behaviour before the first listing call uses the handle. A refusal is
+        // only logged; the listing call is made all the same.
+        const SQLRETURN versionSet = SQLSetEnvAttr(FHandle, SQL_ATTR_ODBC_VERSION,
+                                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(versionSet))
+            qCWarning(odbcLog).noquote() << "SQLSetEnvAttr failed with return code" << versionSet
+                                         << "before" << listing << "-" << diagnosticsOf(FHandle);
     }
     ~Environment()
     {
@@ -146,7 +200,7 @@
 QStringList installedDrivers()
 {
     QStringList result;
-    Environment env;
+    Environment env("SQLDrivers");
     // Without an environment there is nothing to list, so the result is empty.
     if (env.handle() == SQL_NULL_HENV)
         return result;
@@ -156,10 +210,17 @@
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // Starts with SQL_FETCH_FIRST and then steps with SQL_FETCH_NEXT until a call no longer
-    // succeeds, which ends the list.
-    while (SQL_SUCCEEDED(SQLDrivers(env.handle(), direction, description, sizeof description,
-                                    &descriptionLength, attributes, sizeof attributes, &attributesLength))) {
+    // succeeds, which ends the list; the log tells a regular end from a failure.
+    for (;;) {
+        const SQLRETURN status =
+            SQLDrivers(env.handle(), direction, description, sizeof description, &descriptionLength,
+                       attributes, sizeof attributes, &attributesLength);
+        if (!SQL_SUCCEEDED(status)) {
+            logListEnd("SQLDrivers", status, env.handle(), result.size());
+            break;
+        }
         result << fromOdbc(description, descriptionLength);
+        qCDebug(odbcLog) << "SQLDrivers entry:" << result.last();
         direction = SQL_FETCH_NEXT;
     }
     return result;
@@ -168,7 +229,7 @@
 std::vector<DataSource> dataSources()
 {
     std::vector<DataSource> result;
-    Environment env;
+    Environment env("SQLDataSources");
     if (env.handle() == SQL_NULL_HENV)
         return result;
     SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
@@ -176,9 +237,16 @@
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT driverLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDataSources(env.handle(), direction, name, sizeof name, &nameLength, driver,
-                                        sizeof driver, &driverLength))) {
+    for (;;) {
+        const SQLRETURN status = SQLDataSources(env.handle(), direction, name, sizeof name, &nameLength,
+                                                driver, sizeof driver, &driverLength);
+        if (!SQL_SUCCEEDED(status)) {
+            logListEnd("SQLDataSources", status, env.handle(), static_cast<qsizetype>(result.size()));
+            break;
+        }
         result.push_back({fromOdbc(name, nameLength), fromOdbc(driver, driverLength)});
+        qCDebug(odbcLog) << "SQLDataSources entry:" << result.back().name << "driver:"
+                         << result.back().driver;
         direction = SQL_FETCH_NEXT;
     }
     return result;
